Marked legs on one terminal can be confused with each other. If one leg's mark is the start of another's, or a broker cuts two marks to the same text, a position already known to belong to one leg also counts as the other's. Closing or tracing a leg can then touch the wrong position. An order that closes another leg's position can also be adopted, together with that position.

Among the legs the gateway remembers, known tickets should decide first, then a complete mark, then a partial one. Comments given back to positions should identify the right leg too.

The root of the problem is that `leg_owns` returns true as soon as `carries_mark` does, before it looks at anything the gateway remembers. `carries_mark` is deliberately tolerant: it accepts a comment when the comment and the mark agree on at least 8 bytes and one is the start of the other. That suits a broker that cuts comments, but it means a comment can carry two marks at once. The tickets, which are the firmer evidence, are consulted only when the comment has already failed.

Take two legs on one path with the same magic number, marked `order-77-1` and `order-77-10`. A position with identifier 5002 and the comment `order-77-10` belongs to the second. Asked about the first, `leg_owns` compares 10 common bytes, finds them equal and answers true. The closing and tracing code relies on this answer to pick its positions, so closing the first leg can close the second one's position as well.

`find_leg_orders` has a related gap. It refuses an order when another leg holds the order's own ticket or when the comment carries another mark, but it ignores `position_id`, which for a closing order is the position being closed. Suppose a buy leg is remembered, and a sell leg on the same symbol holds position 6001. If the sell leg is closed by buy order 6010, with the same magic number and a wiped comment, the order matches the buy leg's symbol and direction. No leg holds ticket 6010 and an empty comment names nobody, so the buy leg takes 6010 into `orders` and 6001 into `positions`. From then on it owns the other leg's position by ticket.

The same function also errs in the other direction. An order whose comment is exactly `order-77-1` is refused to that very leg as long as `order-77-10` is remembered, because the comment also carries the longer mark. A complete match should beat a partial one.

I don't want to tighten `carries_mark` itself. It is shared, and it judges one comment against one mark with no knowledge of the other legs, so any stricter rule there would stop recognising comments that brokers really cut. The ambiguity can only be settled where all the legs are known, under `legs_lock_`. So I rank the evidence in an ordered `Claim`: none, part of the mark, the whole mark, a ticket. One helper rates a comment against a mark, and another finds the strongest claim among the other legs of the same path. The second is a template because `LegIds` is private to `Gateway`, and this way the header need not change.

In `leg_owns` the magic number is still required, and a ticket held by the leg settles the matter at once. Otherwise the comment must name the leg, and no other remembered leg may have a stronger claim. For position 5002 and the mark `order-77-1`, our claim is a partial mark while `order-77-10` has the whole mark, or the ticket if it is recorded, so the answer becomes false. Asked about `order-77-10`, it stays true.

A ticket has to rank above a whole mark, not below it. If the broker cuts `order-77-10` by one character, the comment reads exactly `order-77-1`, and only the recorded ticket reveals the real owner. Equal claims still answer true for both legs. When two marks are cut to the same text and no ticket is known, the gateway has no ground for choosing, so I keep the present answer there. A leg that the gateway doesn't remember can't compete either, which leaves a lone cut comment recognised as it is today.

In `find_leg_orders` the rule is stricter, because adopting an order records a guess. Another leg's claim blocks adoption when it is at least as strong as what the comment says for this leg, and when nobody has a claim the order is still adopted. Order 6010 is now refused, since its `position_id` of 6001 is a ticket of the sell leg. The order commented exactly `order-77-1` is now accepted, provided no other leg holds its tickets.

`restore_marks` needs the same treatment, or a correct decision inside the gateway would be lost on whoever reads the comments. A position known to be `order-77-10` but showing `order-77-1` keeps that misleading text today, because it still carries the mark. I restore the full comment whenever the text doesn't favour the ticket's owner over the other legs of the path. A cut comment that fits only its owner stays as the broker left it, and so does a complete one. The helper gets zero for both tickets here, because only the wording of the comment is in question.

Tests should pin down the prefix pair in `leg_owns`, with and without recorded tickets, and the comment cut to exactly the other leg's mark. They should also cover the closing order with a wiped comment, adoption by a complete mark beside a longer one, and the restored comment. A single leg with a cut comment deserves a check that nothing changes. Locking needs one look: `leg_owns` now takes `legs_lock_` even when the comment matches, but with the tag's magic number and a non-zero id it already takes it whenever the comment doesn't, so no caller can safely be holding it.

@@ -2,14 +2,46 @@
 // comments, but it keeps the magic number and the tickets. The gateway remembers, per terminal
 // path and mark, the symbol and direction of the leg's request, when it was sent (server clock)
 // and the order and position tickets answered or found; a record with the leg's magic number and
-// one of those tickets is the leg's whatever its comment says.
+// one of those tickets is the leg's whatever its comment says. Where a comment could name several
+// remembered legs, a known ticket decides first, then the mark it carries whole.
 #include "mt5/gateway.h"
+
+#include <algorithm>
 
 #include "mt5/gateway_detail.h"
 
 namespace korvel::mt5 {
 
 using namespace detail;
+
+namespace {
+
+// How surely a record is a leg's, weakest first. A mark can be the start of another one, and two
+// marks can be cut to the same text: the leg with the strongest claim has the record.
+enum class Claim { none, part_of_mark, whole_mark, ticket };
+
+// What a comment says for the leg marked `mark` (the magic number is the caller's to check).
+Claim comment_claim(const std::string& comment, const std::string& mark) {
+    if (comment == mark) return Claim::whole_mark;
+    return carries_mark(0, comment, OrderTag{0, mark}) ? Claim::part_of_mark : Claim::none;
+}
+
+// The strongest claim on a record among the legs of `path` other than `mark`'s; `order` and
+// `position` are the record's tickets (0: not given). The caller holds the legs' lock.
+template <class Legs>
+Claim rival_claim(const Legs& legs, const std::string& path, const std::string& mark,
+                  const std::string& comment, std::uint64_t order, std::uint64_t position) {
+    Claim best = Claim::none;
+    for (const auto& [key, leg] : legs) {
+        if (key.first != path || key.second == mark) continue;
+        if (order != 0 && leg.orders.count(order) != 0) return Claim::ticket;
+        if (position != 0 && leg.positions.count(position) != 0) return Claim::ticket;
+        best = std::max(best, comment_claim(comment, key.second));
+    }
+    return best;
+}
+
+}  // namespace
 
 void Gateway::note_leg_sent(const std::string& path, const OrderTag& tag, const std::string& symbol,
                             int type, std::int64_t sent_after) {
@@ -37,13 +69,16 @@
 
 bool Gateway::leg_owns(const std::string& path, const OrderTag& tag, std::int64_t magic,
                        const std::string& comment, std::uint64_t id, bool position) {
-    if (carries_mark(magic, comment, tag)) return true;
-    if (magic != tag.magic || id == 0) return false;
+    if (magic != tag.magic) return false;
     std::lock_guard hold(legs_lock_);
     const auto it = legs_.find({path, tag.comment});
-    if (it == legs_.end()) return false;
-    const auto& ids = position ? it->second.positions : it->second.orders;
-    return ids.count(id) != 0;
+    if (id != 0 && it != legs_.end()) {
+        const auto& ids = position ? it->second.positions : it->second.orders;
+        if (ids.count(id) != 0) return true;
+    }
+    const Claim own = comment_claim(comment, tag.comment);
+    return own != Claim::none && own >= rival_claim(legs_, path, tag.comment, comment,
+                                                    position ? 0 : id, position ? id : 0);
 }
 
 void Gateway::find_leg_orders(const std::string& path, const OrderTag& tag,
@@ -55,18 +90,11 @@
     for (const auto& o : orders) {
         if (o.magic != tag.magic || leg.orders.count(o.ticket) != 0) continue;
         if (o.symbol != leg.symbol || o.type != leg.type || o.time_setup < leg.sent_after) continue;
-        // Another leg's on this terminal (by its ticket, or a comment that still names it) is
-        // not this one's.
-        bool taken = false;
-        for (const auto& [key, other] : legs_) {
-            if (key.first != path || key.second == tag.comment) continue;
-            if (other.orders.count(o.ticket) ||
-                carries_mark(o.magic, o.comment, OrderTag{tag.magic, key.second})) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken) continue;
+        // Another leg's on this terminal (by its ticket, by the position it opened or closes, or
+        // by a comment that names that leg at least as well as this one) is not this one's.
+        const Claim rival =
+            rival_claim(legs_, path, tag.comment, o.comment, o.ticket, o.position_id);
+        if (rival != Claim::none && rival >= comment_claim(o.comment, tag.comment)) continue;
         leg.orders.insert(o.ticket);
         if (o.position_id != 0) leg.positions.insert(o.position_id);
     }
@@ -79,9 +107,11 @@
         OpenPosition& p = positions[i];
         for (const auto& [key, leg] : legs_) {
             if (key.first != path || leg.positions.count(identifiers[i]) == 0) continue;
-            const OrderTag tag{p.magic, key.second};
-            // The program's own comment for a position the broker's comment no longer names.
-            if (!carries_mark(p.magic, p.comment, tag)) p.comment = key.second;
+            // The program's own comment for a position whose comment no longer names this leg, or
+            // names another one of the path as well.
+            if (comment_claim(p.comment, key.second) <=
+                rival_claim(legs_, path, key.second, p.comment, 0, 0))
+                p.comment = key.second;
             break;
         }
     }
